The account flow tests only play a server that accepts the request when they go through their shared registration and password-change steps. As a result, no test shows that a password change the server refuses or never answers leaves the saved password alone, or that one the settings file cannot take is reported. Some checks are also weaker than they look, because the old password is not planted in both settings records and the file. Please cover these cases, along with an unanswered registration and a later retry, so that losing a user's saved password would be noticed.

Both helpers, registerNew and changePasswd, end their request in one fixed way: finish with net::ansDone, followed by timer1. The only thing a caller can choose is the state of the save box. A test that wants the server to refuse, or the transaction to fail, has to write out the whole dialog lambda again. That cost is a good reason why such cases stay unwritten, so the helpers are where I start.

The missing cases matter because of what they protect. A password change has two results that must agree: what the server now accepts and what the phone has saved. If the request fails and the phone still stores "newpass", the next automatic login uses a password the server does not know. If the box is unticked and the phone erases the saved password anyway, the user is asked for it again for no reason.

There is a second weakness in the checks that already exist. The registration test plants "stale1" in phone().cnf only, and then loops over phone().cnf and phone().cnfEdit. For the edit copy, that loop proves little, because nothing put a password there. The settings file never receives "stale1" either, so finding no password in it afterwards does not show that one already saved there gets erased.

A concrete case shows the gap. Suppose the store step cleared only the live record. Under the present lines cnf goes from "stale1" to empty, while cnfEdit has an empty password and a length of 0 from the start, so the loop passes. Once "stale1" with length 6 is in both records, cnfEdit would still hold it after registerNew(false), and the same loop would fail.

The password-change test has a similar hole on the storing side. After changePasswd(true) it compares the password text in cnfEdit and in the file, but not the lengths, and not the live record at that point. The planted "secret" has length 6, while "newpass" has length 7. A program that stored the new text and left the length at 6 would pass these lines today. It fails as soon as the text and the length are compared together.

For the helpers I add an Ending parameter with three values: done, refused and unanswered. It defaults to done, so calls such as registerNew(false) and changePasswd(true) keep their meaning. A small endRequest function turns the value into the right slot state: finish with net::ansDone, finish with net::ansFailed, or fail. The fixture already provides finish and fail, so nothing outside this test code has to change.

I considered passing the answer code itself as the parameter. That would cover a refusal, but a transaction that fails has no answer code, so I would need a special number or a second flag. Separate helpers for the failing cases would repeat the field filling, which is the duplication that the helpers exist to avoid. An enum names the three situations directly and keeps each call readable.

After an unsuccessful request the simulated user has to leave the dialog, so the helpers call cancelClick when the ending is not done. I make that depend on the ending and not on whether the dialog is still open. If a success ever failed to close the dialog, a cancel triggered by open() would quietly close it and could hide the fault. With the ending as the condition, the successful path stays exactly as it is now: end the request, poll with timer1, and return.

Planting a saved password also becomes a helper, keepPasswd. It writes the text and its length into both records and then calls phone().config.save(), with an assertion that the save succeeded. That reproduces what an earlier run would leave behind. CConfig::save writes the live record, which is already filled when the call is made. For checking, expectPasswd compares the text and the length of one record, and expectPasswdInMemory applies it to cnf and cnfEdit. I keep the file check separate, because one of the new tests deletes the directory.

The failed password change has to be tried with both states of the save box. With the box ticked, the danger is that "newpass" is stored too early. With it unticked, the danger is that "secret" is erased too early. I therefore combine the two box states with the refused and unanswered endings, which gives four runs. Each run expects FlowOutcome::unchanged, a closed dialog, and "secret" with length 6 in both records and in the file. A SCOPED_TRACE names the combination, since a bare failure inside nested loops would not say which run broke.

After those four runs, the test makes one ordinary change and expects FlowOutcome::done with "newpass" in memory. This pins down that a failed attempt does not block the next one. CPhone queues a request only on an idle slot, so the dialog has to release the slot when it takes a failed outcome. I infer this for the password dialog, whereas the registration dialog's own description says that it frees a finished slot.

The unanswered registration gets the same treatment with a stale password in place. Whether the box is ticked or not, userNumber must stay 0 in the live record and in the file, and "stale1" must survive in both records and the file. A later registerNew(true) then has to succeed and store "secret". I leave the refused ending out of this test, because the question here is what happens when no answer comes, and the password test already exercises a refusal.

The last new case is a password change that succeeds on the server while the settings directory is gone. AccountActions has the outcome notSaved for a result that is stored but cannot be written, so that is what I expect. With the box ticked, both records must hold "newpass" for the rest of the run. With it unticked, they must hold an empty password with length 0, and the outcome must again be notSaved. The password is planted before the directory is removed, because keepPasswd itself needs a writable file.

None of this changes the program, so the risk lies in expectations that are too strict. I leave out the wording of message boxes and status lines, since the subject is what is stored. The stored values follow from the documented outcomes: unchanged for a dialog that ended without success, done for one stored and saved, and notSaved for one that is only in memory. The remaining point to check when the tests run is the password dialog's release of its slot after a failure, which the retry tests directly.

@@ -23,42 +23,77 @@
   store::CConfig config;
 };
 
+// How the request a dialog queued ends.
+enum class Ending {
+  done,        // answered with ansDone
+  refused,     // answered with ansFailed
+  unanswered,  // the transaction failed: no answer came
+};
+
 class AccountFlowTest : public AccountTest {
  protected:
-  // Shows the registration dialog the way a user fills it, with the server
-  // answering ansDone.
-  FlowOutcome registerNew(bool save) {
+  // Plays the transaction thread's part for one request.
+  void endRequest(std::int16_t slot, Ending ending) {
+    switch (ending) {
+      case Ending::done: finish(slot, net::ansDone); break;
+      case Ending::refused: finish(slot, net::ansFailed); break;
+      case Ending::unanswered: fail(slot); break;
+    }
+  }
+  // Shows the registration dialog the way a user fills it, with the request
+  // ending as told; after an ending without success the user cancels.
+  FlowOutcome registerNew(bool save, Ending ending = Ending::done) {
     // The lambda plays both the user and the transaction thread: it fills the fields, clicks,
     // marks the request finished, then calls timer1, the dialog's poll, so it sees the result.
-    // finish is needed because AccountTest keeps netReady false and nothing sends the request.
+    // endRequest is needed because AccountTest keeps netReady false and nothing sends the request.
     return actions->registerUser(*registration, [&] {
       registration->setNumberText("223456789");
       registration->setPasswd1("secret");
       registration->setPasswd2("secret");
       registration->setSavePasswd(save);
       registration->addNewClick();
-      finish(net::reqRegister, net::ansDone);
+      endRequest(net::reqRegister, ending);
       registration->timer1();
+      // Not asked of open(): a success that left the dialog open must not be covered up.
+      if (ending != Ending::done) registration->cancelClick();
     });
   }
-  FlowOutcome changePasswd(bool save) {
-    // Same pattern as registerNew: fill both password fields, accept, finish the request with
-    // ansDone, then poll.
+  FlowOutcome changePasswd(bool save, Ending ending = Ending::done) {
+    // Same pattern as registerNew: fill both password fields, accept, end the request as told,
+    // poll, and cancel after an ending without success.
     return actions->changePasswd(*passwd, [&] {
       passwd->setPasswd1("newpass");
       passwd->setPasswd2("newpass");
       passwd->setSavePasswd(save);
       passwd->acceptClick();
-      finish(net::reqChangePasswd, net::ansDone);
+      endRequest(net::reqChangePasswd, ending);
       passwd->timer1();
+      if (ending != Ending::done) passwd->cancelClick();
     });
+  }
+  // Leaves a saved password as an earlier run would: in both records and in
+  // the file.
+  void keepPasswd(const char* text) {
+    for (store::CnfData* rec : {&phone().cnf, &phone().cnfEdit}) {
+      rec->passwd = text;
+      rec->passwdLen = static_cast<std::int32_t>(std::string_view(text).size());
+    }
+    ASSERT_TRUE(phone().config.save());
+  }
+  // The saved password of one record: its text and its length.
+  static void expectPasswd(const store::CnfData& rec, std::string_view text) {
+    EXPECT_EQ(rec.passwd.str(), text);
+    EXPECT_EQ(rec.passwdLen.get(), static_cast<std::int32_t>(text.size()));
+  }
+  void expectPasswdInMemory(std::string_view text) {
+    expectPasswd(phone().cnf, text);
+    expectPasswd(phone().cnfEdit, text);
   }
 };
 
 TEST_F(AccountFlowTest, RegistrationWithoutSavingStoresTheNumberOnly) {
   // A stale saved password must be cleared when the user registers without saving.
-  phone().cnf.passwd = "stale1";
-  phone().cnf.passwdLen = 6;
+  keepPasswd("stale1");
   EXPECT_EQ(registerNew(false), FlowOutcome::done);
   // The live record and the edit copy must agree, and the file on disk must match them.
   for (const store::CnfData* rec : {&phone().cnf, &phone().cnfEdit}) {
@@ -125,14 +160,11 @@
   // Without a login the password dialog is never shown.
   EXPECT_EQ(changePasswd(true), FlowOutcome::notAvailable);  // not logged in
   logIn();
-  phone().cnf.passwd = "secret";
-  phone().cnf.passwdLen = 6;
-  phone().cnfEdit.passwd = "secret";
-  phone().cnfEdit.passwdLen = 6;
+  keepPasswd("secret");
 
   EXPECT_EQ(changePasswd(true), FlowOutcome::done);
-  EXPECT_EQ(phone().cnfEdit.passwd.str(), "newpass");
-  EXPECT_EQ(SavedSettings(dir).cnf.passwd.str(), "newpass");
+  expectPasswdInMemory("newpass");
+  expectPasswd(SavedSettings(dir).cnf, "newpass");
 
   // An unticked save box erases the password from both records and from the file.
   EXPECT_EQ(changePasswd(false), FlowOutcome::done);
@@ -147,6 +179,53 @@
   // A dialog cancelled without a request leaves even a changed in-memory password untouched.
   EXPECT_EQ(actions->changePasswd(*passwd, [&] { passwd->cancelClick(); }), FlowOutcome::unchanged);
   EXPECT_EQ(phone().cnf.passwd.str(), "kept12");
+}
+
+TEST_F(AccountFlowTest, FailedPasswordChangeKeepsTheSavedPassword) {
+  logIn();
+  keepPasswd("secret");
+  // A ticked box must not store the new password, an unticked one must not erase the old.
+  for (const Ending ending : {Ending::refused, Ending::unanswered}) {
+    for (const bool save : {true, false}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "ending " << static_cast<int>(ending) << ", save " << save);
+      EXPECT_EQ(changePasswd(save, ending), FlowOutcome::unchanged);
+      EXPECT_FALSE(passwd->open());
+      expectPasswdInMemory("secret");
+      expectPasswd(SavedSettings(dir).cnf, "secret");
+    }
+  }
+  // The failures do not stand in the way of the next try.
+  EXPECT_EQ(changePasswd(true), FlowOutcome::done);
+  expectPasswdInMemory("newpass");
+}
+
+TEST_F(AccountFlowTest, PasswordChangeReportsUnwritableSettings) {
+  logIn();
+  keepPasswd("secret");
+  std::filesystem::remove_all(dir.path());
+  // The server has taken the new password, so both records follow it for this run.
+  EXPECT_EQ(changePasswd(true), FlowOutcome::notSaved);
+  expectPasswdInMemory("newpass");
+  EXPECT_EQ(changePasswd(false), FlowOutcome::notSaved);
+  expectPasswdInMemory("");
+}
+
+TEST_F(AccountFlowTest, UnansweredRegistrationLeavesTheSettingsAlone) {
+  keepPasswd("stale1");
+  for (const bool save : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "save " << save);
+    EXPECT_EQ(registerNew(save, Ending::unanswered), FlowOutcome::unchanged);
+    EXPECT_FALSE(registration->open());
+    EXPECT_EQ(phone().cnf.userNumber.get(), 0);
+    expectPasswdInMemory("stale1");
+    SavedSettings saved(dir);
+    EXPECT_EQ(saved.cnf.userNumber.get(), 0);
+    expectPasswd(saved.cnf, "stale1");
+  }
+  // The same dialog can register once the server answers.
+  EXPECT_EQ(registerNew(true), FlowOutcome::done);
+  expectPasswdInMemory("secret");
 }
 
 TEST_F(AccountFlowTest, ConnectAndDisconnectMoveTheLoginState) {
